The file association test promises more than it checks. It says that no key exists for the switched-off new verb, but it would also pass if that key existed without text. The install verb is switched off as well, yet nothing checks it. The extra edit verb is said to appear under both roots, but its text is checked under one root and its command under the other. Nothing verifies that the refused incomplete list leaves no verb behind. Please make the test prove these points under both class roots, so that a half-written registration cannot pass.

The check on the new verb is weaker than its comment. defaultText reads the unnamed value of a key and returns "<manca>" whenever that value cannot be read. This happens when the key is missing, but also when the key is there and simply has no unnamed value. So the comparison with "<manca>" proves that the new verb has no text, and the comment that speaks of no key being written claims something the line does not establish.

A concrete case shows the difference. Suppose CreateEXEAssociation skips the menu text of a switched-off verb but still writes its command, so that GestCom.Documento\shell\new\command exists. Creating that path also creates shell\new, with no value of its own. The present line reads "<manca>" and passes, although the shell branch now holds a verb that was not asked for. If the test lists the keys below shell instead, it gets new, open and print where it expects open and print, and it fails as it should.

The edit verb has a similar gap. The comment says that the command appears under both roots, but the two expectations split the work: the text is read under HKEY_CLASSES_ROOT and the command under SOFTWARE\Classes of HKEY_LOCAL_MACHINE. If the command were written only to the machine root, both lines would still pass. Reading text and command under each root closes this, because the command under the classes root would then read "<manca>" instead of the expected command line.

For the absence checks I could call KeyExists on shell\new. That answers the question for one name, but it needs a guess at the key name of every verb that should be missing. The registration also passes false for install, and I only presume that its key would be called install. A KeyExists check on a wrongly guessed name would pass for ever without testing anything. EnumerateSections returns the subkeys that are really there, so one comparison covers new, install and any other stray verb. It also checks itself: a mistyped path gives an empty list, which does not equal open and print.

The comparison should not depend on details that the registry does not promise to callers. Key names compare without regard to case, and subkeys come back in index order, which need not be alphabetical. The helper verbNames therefore lowers the names and sorts them before returning them. The test then pins down which verbs exist, and not how they are spelled or stored. I ignore the Boolean result of EnumerateSections, because it is always true and a key that cannot be opened simply gives no names.

The refused list needs a check as well. The try block pins down the error for the two strings edit and &Modifica, but it does not look at the store afterwards. A loop that wrote the name and text first and noticed the missing command later would raise the same error and leave a verb without a command. The successful call that follows would then overwrite the leftover and hide it. So the verbs have to be read between the two calls, and they must still be open and print. The length is probably checked before anything is written, in which case this holds with the program as it stands.

Three loops now need the same pairs of root and prefix, so I move them from the loop header into a local classRoots array. The prefix stays empty for HKEY_CLASSES_ROOT and SOFTWARE\Classes\ for HKEY_LOCAL_MACHINE, so the first loop still visits the same two places. The "<manca>" comparison also stays, since it remains a valid statement about the text; only its comment has to become accurate.

After the complete triple the list should be edit, open and print under each root. This shows that the extra verb joins the registered ones and does not replace them. I leave the command of the print verb alone, because nothing here fixes its exact form and I do not want to assert a guess. The comment at the head of the file should also explain why a marker alone cannot show that a key is missing, so that the next absence check uses the list.

@@ -3,8 +3,9 @@
  * and the shell verbs under two places: the classes root, and the machine root's SOFTWARE\Classes
  * branch. It also checks that extra verbs are refused if they come before that registration, or if
  * their list is not a Name/Text/Command triple. defaultText reads the unnamed value of a key
- * through a fresh comRegistry. When the key or value is absent it returns the marker default, so a
- * verb that was never written shows up as that marker.
+ * through a fresh comRegistry. When the key or value is absent it returns the marker default, so the
+ * marker alone does not tell a missing key from a key without text. verbNames lists the keys that
+ * exist below a class's shell key, which shows whether a verb was written at all.
  */
 #include "core/comRegistry.h"
 #include "tests/registry/RegistryFixture.h"
@@ -20,6 +21,20 @@
   // relies on it.
   reg.setDefault("<manca>");
   return reg.Value().toString();
+}
+
+// The verbs that have a key under the class, with or without text. Key names compare without regard
+// to case and come in index order, so they are lowered and sorted here.
+QStringList verbNames(HKEY root, const QString& classPath) {
+  comRegistry reg;
+  reg.setClassKey(root);
+  reg.setSectionKey(classPath + "\\shell");
+  QStringList names;
+  std::int32_t count = 0;
+  reg.EnumerateSections(names, count);
+  for (QString& name : names) name = name.toLower();
+  names.sort();
+  return names;
 }
 
 TEST_F(RegistryTest, FileAssociationIsWrittenUnderBothClassRoots) {
@@ -40,8 +55,9 @@
   // is left unwritten.
   reg.CreateEXEAssociation("/opt/gc/gestione", "GestCom.Documento", "Documento commesse", ".gcm", "&Apri",
                            true, "&Stampa", false, "&Nuovo", false, "&Installa", 2);
-  for (const auto& [root, prefix] : {std::pair{HKEY_CLASSES_ROOT, QString()},
-                                     std::pair{HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Classes\\")}}) {
+  const std::pair<HKEY, QString> classRoots[] = {
+      {HKEY_CLASSES_ROOT, QString()}, {HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Classes\\")}};
+  for (const auto& [root, prefix] : classRoots) {
     EXPECT_EQ(defaultText(root, prefix + ".gcm"), "GestCom.Documento");
     EXPECT_EQ(defaultText(root, prefix + "GestCom.Documento"), "Documento commesse");
     EXPECT_EQ(defaultText(root, prefix + "GestCom.Documento\\DefaultIcon"), "/opt/gc/gestione,2");
@@ -49,8 +65,10 @@
     EXPECT_EQ(defaultText(root, prefix + "GestCom.Documento\\shell\\open\\command"),
               "\"/opt/gc/gestione\" \"%1\"");
     EXPECT_EQ(defaultText(root, prefix + "GestCom.Documento\\shell\\print"), "&Stampa");
-    // The marker default proves that no key was written for the new verb.
+    // The marker shows only that the new verb has no text. The list of verbs shows that neither new
+    // nor install, both switched off above, has a key.
     EXPECT_EQ(defaultText(root, prefix + "GestCom.Documento\\shell\\new"), "<manca>");
+    EXPECT_EQ(verbNames(root, prefix + "GestCom.Documento"), (QStringList{"open", "print"}));
   }
 
   try {
@@ -63,11 +81,19 @@
         error.description(),
         "Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command");
   }
+  // The refused list must leave no verb behind. This is read before the next call writes edit.
+  for (const auto& [root, prefix] : classRoots) {
+    EXPECT_EQ(verbNames(root, prefix + "GestCom.Documento"), (QStringList{"open", "print"}));
+  }
+
   // A command with a second placeholder is stored as given, and it appears under both roots.
   reg.CreateAdditionalEXEAssociations({"edit", "&Modifica", "\"/opt/gc\" -e \"%1\" \"%2\""});
-  EXPECT_EQ(defaultText(HKEY_CLASSES_ROOT, "GestCom.Documento\\shell\\edit"), "&Modifica");
-  EXPECT_EQ(defaultText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\GestCom.Documento\\shell\\edit\\command"),
-            "\"/opt/gc\" -e \"%1\" \"%2\"");
+  for (const auto& [root, prefix] : classRoots) {
+    EXPECT_EQ(defaultText(root, prefix + "GestCom.Documento\\shell\\edit"), "&Modifica");
+    EXPECT_EQ(defaultText(root, prefix + "GestCom.Documento\\shell\\edit\\command"),
+              "\"/opt/gc\" -e \"%1\" \"%2\"");
+    EXPECT_EQ(verbNames(root, prefix + "GestCom.Documento"), (QStringList{"edit", "open", "print"}));
+  }
 }
 
 }  // namespace
